The FocusOrder tests cover less than the class promises. They walk a window whose buttons all exist before it is shown, and they only hand focus over from a group that holds it. Please also cover a row that joins a column after the window is shown, in both Tab directions. Add a handover where the focus is outside the replaced group and must stay put, and focusFirst for a group with nothing to focus, with one button, and with a list below that button. These are promises users feel at the keyboard, so a regression should fail a test. Existing checks stay.

FocusOrder promises more than these tests pin down. Its header says that rows and sections built after the rest take their place in the chain, that handOver acts when the focus is under the old widget, and that focusFirst prefers a list, falls back to the first control and returns false with neither. The file's opening comment claims only the Tab order and the exchange of a group, and that matches what the tests do. The gap is in the coverage, so I can close it in the tests without touching the class.

The late row matters most. Qt appends a new widget to the end of the focus chain, so a button inserted between two existing ones is exactly where the default order and the visible order disagree. The fixture already creates its buttons against their layout, but all of them exist before the window appears. A version that chained the tab stops only once, early on, could therefore still satisfy the present expectations.

The tabbed helper stands in the way of that test, because its loop always presses the key five times. That is right for six buttons and too short for seven. With a button "links neu" inserted after "links 1", a walk from "links 1" gives six texts and ends at "rechts 2", so "rechts 3" is never reached. With six presses the walk gives all seven texts: "links 1", "links neu", "links 2", "links 3", "rechts 1", "rechts 2", "rechts 3".

I make the number of presses a parameter with a default of 5. The existing calls then press as often as they do today and their expected lists stay as they are. I could instead count the buttons in the window and derive the number, but then the walk would adapt silently if a button were added by mistake. A number in the test sits beside the list it has to match. The comment above the helper has to change too, since it states five presses as a fixed fact.

The helper also contains a search for a button by its text, and the new cases need the same search outside a walk. I move it into a small fixture function and let tabbed call it. The present loop keeps the last match and the new function returns the first, which is the same button wherever a text occurs once. The comment should say that it gives the first match, because the handover cases deliberately put a second button with the same text into the window.

That function also suits the existing handover test. It focuses a button through index 1 of the old group's children and needs a comment to explain why that index is "links 2". Asking for "links 2" by name focuses the same button, since no replacement group exists at that point, and the explanation is no longer needed. The rest of that test, including its check that the focus ends in the new group, keeps its meaning.

Timing is the main trap in the late-row case. When a widget joins the layout of a window that is already shown, Qt queues the call that shows it, and the layout is redone through a posted event. Sending Tab straight after insertWidget could test a button that is still hidden or not yet placed. I therefore wait with QTest::qWaitFor until the new button is visible and its y lies between those of "links 1" and "links 2". A single pass of the event loop would probably be enough, but the condition states what the test relies on and fails clearly if the layout never settles.

Both directions are worth checking for the late row, as the existing test does for the six buttons. From "rechts 3" with Backtab, the seven texts should be the exact reverse, with "links neu" between "links 2" and "links 1". The header promises the chaining for Shift+Tab as well as Tab, so both lists follow from what the class says about itself.

For the handover, the missing case is a focus outside the replaced group. I put the focus on "rechts 2", build a replacement that contains another button called "rechts 2", and hand over from the column of "links 1". The header makes the move conditional on the focus being under the old widget, so the original button should keep it. Giving the replacement the same text makes the case sharper: an implementation that looked for a matching name without checking where the focus is would jump to the new button. Comparing the widget pointer, not the text, tells the two apart.

For focusFirst I build one group up in three stages. Empty, it should return false. With a single button, it should return true and focus that button. With a QListWidget added below the button, it should return true and focus the list. The order on screen is deliberate, because a version that simply took the topmost control would stay on the button. The list gets one item, so the test does not depend on how an empty list is treated, which the header leaves open.

I keep the expectations to what the header states. In the empty stage I check only the returned false and not where the focus is afterwards, since the description does not mention it. I also avoid asking for the first of several buttons in the fallback, because the header does not say whether first means first seen or first created. The button and the list are each awaited until visible, since the header speaks of a list that is shown.

Beyond that, the file needs the QListWidget include and an opening comment that mentions the late rows and the focusing of a group. Each new test waits for the window to become active first, as the existing ones do, because otherwise there may be no focus widget to send keys to. No production code changes, and every check that exists now remains with the same expected values.

@@ -1,6 +1,7 @@
 /*
- * Tests that the Tab key follows what is seen and that focus survives the exchange of a group of
- * controls. The fixture builds two columns whose creation order contradicts their layout, installs
+ * Tests that the Tab key follows what is seen, also for a row that comes late, that focus survives
+ * the exchange of a group of controls, and that a group can be given the focus. The fixture
+ * builds two columns whose creation order contradicts their layout, installs
  * FocusOrder on the application and shows the window. Tests then wait for the window to become
  * active, because without that there may be no focus widget to send keys to.
  */
@@ -11,6 +12,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -44,18 +46,23 @@
         QApplication::setActiveWindow(&window);
     }
 
+    // The first button found with this text, or null without one.
+    QPushButton *named(const QString &text)
+    {
+        for (QPushButton *button : window.findChildren<QPushButton *>())
+            if (button->text() == text)
+                return button;
+        return nullptr;
+    }
+
     // Gives the texts in the order the focus visits them, starting at the named button. Five key
-    // presses reach the other five of the six buttons. The name must match a button, as start is
-    // used unchecked.
-    QStringList tabbed(Qt::Key key, const QString &from)
+    // presses reach the other five of the fixture's six buttons; a test that adds some says how
+    // many it needs. The name must match a button, as the one found is used unchecked.
+    QStringList tabbed(Qt::Key key, const QString &from, int presses = 5)
     {
-        QPushButton *start = nullptr;
-        for (QPushButton *button : window.findChildren<QPushButton *>())
-            if (button->text() == from)
-                start = button;
-        start->setFocus(Qt::TabFocusReason);
+        named(from)->setFocus(Qt::TabFocusReason);
         QStringList order{from};
-        for (int step = 0; step < 5; ++step) {
+        for (int step = 0; step < presses; ++step) {
             // The key goes to whichever widget has the focus now, so each step continues from the
             // last.
             QTest::keyClick(QApplication::focusWidget(), key);
@@ -76,12 +83,30 @@
               (QStringList{u"rechts 3"_s, u"rechts 2"_s, u"rechts 1"_s, u"links 3"_s, u"links 2"_s, u"links 1"_s}));
 }
 
+TEST_F(FocusOrderTest, ALateRowTakesItsPlaceInTheChain)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QPushButton *above = named(u"links 1"_s);
+    QPushButton *below = named(u"links 2"_s);
+    QWidget *column = above->parentWidget();
+    auto *late = new QPushButton(u"links neu"_s, column);
+    static_cast<QVBoxLayout *>(column->layout())->insertWidget(1, late);
+    // The new row is shown and placed only once the event loop runs.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return late->isVisible() && above->y() < late->y() && late->y() < below->y(); }));
+    EXPECT_EQ(tabbed(Qt::Key_Tab, u"links 1"_s, 6),
+              (QStringList{u"links 1"_s, u"links neu"_s, u"links 2"_s, u"links 3"_s, u"rechts 1"_s, u"rechts 2"_s,
+                           u"rechts 3"_s}));
+    EXPECT_EQ(tabbed(Qt::Key_Backtab, u"rechts 3"_s, 6),
+              (QStringList{u"rechts 3"_s, u"rechts 2"_s, u"rechts 1"_s, u"links 3"_s, u"links 2"_s, u"links neu"_s,
+                           u"links 1"_s}));
+}
+
 TEST_F(FocusOrderTest, TheFocusGoesOverToTheControlThatTakesItsPlace)
 {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QWidget *old = window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).first();
-    // Index 1 is "links 2" in creation order as well as on screen, as it is the middle of three.
-    old->findChildren<QPushButton *>().at(1)->setFocus();
+    named(u"links 2"_s)->setFocus();
     auto *fresh = new QWidget(&window);
     auto *rows = new QVBoxLayout(fresh);
     // The matching button is placed second, so a handover that just picked the first control would
@@ -105,4 +130,41 @@
     EXPECT_EQ(static_cast<QPushButton *>(QApplication::focusWidget())->text(), u"anders"_s);
 }
 
+TEST_F(FocusOrderTest, TheFocusStaysWhenItIsOutsideTheOldGroup)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QPushButton *outside = named(u"rechts 2"_s);
+    outside->setFocus();
+    auto *fresh = new QWidget(&window);
+    auto *rows = new QVBoxLayout(fresh);
+    // Named like the focused button, so a handover that only compared names would fail.
+    rows->addWidget(new QPushButton(u"rechts 2"_s, fresh));
+    window.layout()->addWidget(fresh);
+    FocusOrder::handOver(*named(u"links 1"_s)->parentWidget(), *fresh);
+    EXPECT_EQ(QApplication::focusWidget(), outside);
+}
+
+TEST_F(FocusOrderTest, AGroupIsFocusedOnItsListElseOnItsControl)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto *group = new QWidget(&window);
+    auto *rows = new QVBoxLayout(group);
+    window.layout()->addWidget(group);
+    EXPECT_FALSE(FocusOrder::focusFirst(*group));
+
+    auto *control = new QPushButton(u"davor"_s, group);
+    rows->addWidget(control);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control->isVisible(); }));
+    EXPECT_TRUE(FocusOrder::focusFirst(*group));
+    EXPECT_EQ(QApplication::focusWidget(), control);
+
+    // The list is below the button and still goes first.
+    auto *list = new QListWidget(group);
+    list->addItem(u"Eintrag"_s);
+    rows->addWidget(list);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
+    EXPECT_TRUE(FocusOrder::focusFirst(*group));
+    EXPECT_EQ(QApplication::focusWidget(), list);
+}
+
 } // namespace
